The private message bus that the D-Bus tray tests start counts as up as soon as its socket file exists. That file can be there before the daemon accepts connections, and it can stay behind after the daemon has died, so a test may go on and fail on a refused connection instead of on the check meant for this. In the opposite case, where the daemon ends at once because it cannot be run, the start-up still waits the full five seconds. The bus should count as up only when a client can connect, and waiting should stop once the daemon has ended.

PrivateBus forks, executes dbus-daemon in the child and then polls in the constructor until std::filesystem::exists(socket_) is true, for at most 500 rounds of 10 ms. Up() repeats the same test together with pid_ > 0. Both places therefore ask whether a file with the right name exists, while a caller wants to know whether a client can connect to the bus.

These two questions have different answers at both ends of the daemon's life. A Unix socket gets its file from bind, but connections are refused until listen has been called. If a poll falls between those two calls, the loop ends, Up() returns true, and a connection made straight afterwards can fail with ECONNREFUSED. If the daemon creates the socket and then dies without removing it, the file stays in the temporary directory and pid_ is still positive, so Up() also returns true for a bus with nobody behind it.

The loop has a second weakness, because it never looks at the child. Suppose execvp fails because dbus-daemon is not installed. The child leaves through _exit(127) almost immediately, but pid_ keeps its positive value and the file never appears. Today all 500 rounds run, which is about 5 s of sleep, before Up() can report false. Each test that builds a bus pays that time again, although the answer is known after the first few milliseconds.

The direct way to answer the real question is to connect. I want a small private helper, accepts(), which opens a stream socket, connects it to socket_ and closes it again. During the window between bind and listen, exists gives true today, whereas connect fails there and the loop sleeps another 10 ms. Once listen has been called, connect succeeds even if the daemon has not yet reached its accept call, because the kernel queues the connection. An extra sleep after the file appears would only make the race rarer, and opening a full sdbus-c++ connection as a probe would bring exceptions and authentication into a simple poll.

Up() should use the same helper instead of remembering the outcome of the loop. A stale socket file with no listener then gives false when Up() is called, and a daemon that dies just after the loop ends is noticed as well. Up() stays const and keeps its signature, so the tests that check it need no change. The probe leaves one short connection that the daemon sees closing at once, which is ordinary client behaviour for a bus.

For the child that has ended, running() calls waitpid with WNOHANG. It returns 0 while the daemon lives and the pid once it has exited, and in the second case pid_ becomes -1. With a missing dbus-daemon, the loop now stops in the first round that finds the child gone, normally after one or two sleeps, and Up() gives false because pid_ is no longer positive. A failed fork still skips the wait, since running() is false from the start.

Resetting pid_ matters for the destructor too. After waitpid has reaped the child, the system may give its pid to another process, so a later kill with the old value could hit a stranger. The existing pid_ > 0 check already covers -1, but its comment names only the failed fork as the reason and has to mention the reaped daemon as well. A daemon that dies after the loop is not reaped early, so its pid stays reserved until the destructor collects it.

Two details remain in the helper. sun_path has a fixed size, so a path that does not fit must give false instead of being cut to the name of some other file; the daemon could not listen on such a path either. The probe socket gets SOCK_CLOEXEC so that it cannot leak into a program started meanwhile. The existing D-Bus tests already exercise the successful start, since they need a working connection right after Up(). A test for the missing daemon would have to tamper with PATH for the whole process, which I don't think is worth it here.

@@ -10,12 +10,13 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -532,7 +533,8 @@
 class PrivateBus {
 public:
     // Writes a configuration that listens on a socket in the temporary directory and lets any
-    // client own names and send messages, then starts the daemon and waits for that socket.
+    // client own names and send messages, then starts the daemon and waits until that socket takes
+    // connections.
     // Failure is not thrown; callers have to check Up().
     PrivateBus() {
         socket_ = dir_ / "bus";
@@ -564,21 +566,45 @@
             ::execvp("dbus-daemon", argv.data());
             ::_exit(127);
         }
-        // At most 500 * 10 ms = 5 s, and no wait at all when fork failed.
-        for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
+        // At most 500 * 10 ms = 5 s, and no wait at all when fork failed. A daemon that has ended
+        // will never listen, so the wait stops then too.
+        for (int i = 0; i < 500 && running() && !accepts(); ++i) std::this_thread::sleep_for(10ms);
     }
     ~PrivateBus() {
-        // The check matters because a failed fork leaves pid_ at -1, and kill(-1) signals every
-        // process the user is allowed to signal. waitpid reaps the child so no zombie remains.
+        // The check matters because pid_ is -1 after a failed fork or once running() has reaped
+        // the daemon, and kill(-1) signals every process the user is allowed to signal. waitpid
+        // reaps the child so no zombie remains.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Up() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+    // Tries a connection on each call, so a socket file left by a dead daemon does not count.
+    bool Up() const { return pid_ > 0 && accepts(); }
     std::string Address() const { return "unix:path=" + socket_; }
 
 private:
+    // Reaps a daemon that has ended by itself. Its pid may then be given to another process, so it
+    // is forgotten here and the destructor has nothing to signal.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The socket file exists from bind on, but connections are refused until the daemon listens.
+    // Only a connection that succeeds shows that clients can use the bus.
+    bool accepts() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path that does not fit is refused, not cut to the name of another file.
+        if (socket_.size() >= sizeof(addr.sun_path)) return false;
+        socket_.copy(addr.sun_path, socket_.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);
+        return ok;
+    }
+
     TempDir dir_;
     std::string socket_;
     pid_t pid_ = -1;
